A manual trades file can hold more columns than the review uses. If the trader notes price levels beside a trade (orh, orl, pdc, pdh, pdl, pmh, pml or vwap_at_entry), the resulting trade still has null in those fields, so figures taken down during the session are lost. Please keep a recorded level when it is a usable positive price, and leave the field null otherwise. The gap fields and or_width should stay null. The success line should also say how many trades carry recorded levels. Files without such levels must give the same trades and the same line as today.

parse_manual_trade_row builds the trade object from the row, but it handles the session fields without looking at the row. One loop goes through eleven keys, from gap_direction to vwap_at_entry, and assigns nullptr to each. The comment above that loop calls them fields a manual row does not carry. That is an assumption about the file, because the row is keyed by whatever header the file has, so a column named orh does reach this function and is then ignored.

Take a row with entry_price 10, stop_price 9.5, exit_price 11, direction long and orh 10.2. Today the trade has result_r 2.0, target_2r 11.0 and orh null. With the new behaviour result_r and target_2r are the same and orh is 10.2. The levels take no part in the R calculation, so only the fields that the trader actually filled in change.

I limit this to the eight keys that are prices: orh, orl, pdc, pdh, pdl, pmh, pml and vwap_at_entry. The remaining three, gap_direction, gap_pct and or_width, stay null. gap_direction is text with a vocabulary I would have to guess, and the other two are not price levels, so a rule that accepts only positive prices does not suit them; a gap percentage can be negative, for example. Splitting the loop in two makes that distinction explicit.

The obvious helper to reuse is price_of, but its rule is wrong here. It returns 0 when the key is missing or the text is blank, and NaN when the text is not a number. For an optional level, absence has to remain null, otherwise every existing file would suddenly produce trades with levels of 0. json_decimal_number from the core is a better fit: it is described as the strict reading of levels from CSV rows, it trims and parses text, and it gives nothing for words such as "nan" or "inf".

The text case matters because a column is typed over all its cells. If one orh cell says "n/a", the column becomes text, so a filled cell arrives as the string "185.5" and a blank one arrives as "nan". With json_decimal_number the first becomes 185.5, while the blank and the "n/a" cell both become null. One stray word therefore costs only its own cell and not the other recorded levels in that column.

Two further inputs need a decision. json_decimal_number reads true as 1 and false as 0, and a column made up only of True and False cells arrives as booleans, so I reject booleans before calling it; otherwise True would become a price of 1. I also treat zero and negative numbers as absent, since none of these fields can sensibly hold such a price and a trader may well type 0 to mean unknown. A pmh of 0 or -3 therefore gives null, exactly as it does today.

The analysis that runs after loading is the other side of this. The library already has fill_if_unset, whose contract is to keep a value that is set and to supply one otherwise, so a recorded level should survive and a null should still be filled in. I expect the analysis applies it to these keys, but that still has to be checked, because code that assigns the levels unconditionally would overwrite the trader's figures. The trade object keeps the same set of keys in either case.

The trader also needs some sign that the columns were recognised, because a misspelt header would otherwise fail silently. The natural place is the success line of load_manual_trades, which already reports the number of trades. A file with three trades, two of them with a usable level, ends its line with "(3 trades, 2 with recorded levels)". If no trade has one, the line still ends with "(3 trades)", so nothing that reads the current text for ordinary files sees a difference. I prefer this to a second line because the loader is documented to give one "[ok]" line.

I count from the finished trade and not from the raw row. A row may have an orh column whose cell is blank or zero, and counting columns would then claim a level that was never kept. Looking for a non-null value under the eight keys of the trade makes the figure match what was stored. Each trade counts once, however many levels it carries, because the number answers how many trades were annotated.

Tests should pin a numeric level, a numeric string such as " 185.5 ", and the null results for a missing key, "nan", 0, a negative number and a boolean. They should also confirm that gap_direction, gap_pct and or_width stay null even when the row has those columns. For the loader, one file with levels on some trades and one file without any are enough to fix both forms of the success line. The loader's header describes the session levels as left null; that remains right for unannotated rows, though its wording probably deserves a follow-up.

@@ -2,9 +2,9 @@
  * Reads the CSV files a post-session review draws on: the day's premarket prep file, the shared
  * trade log and the day's manual trades. Each table goes through read_csv_objects, which infers
  * one type per column from all its cells and builds a JSON object per row, keyed by header name.
- * Manual-trade rows are then reshaped into trade objects with an R multiple and a 2R target. The
- * premarket and manual loaders return status lines alongside the rows, while the trade-log loader
- * returns rows only.
+ * Manual-trade rows are then reshaped into trade objects with an R multiple, a 2R target and any
+ * price levels the trader recorded. The premarket and manual loaders return status lines alongside
+ * the rows, while the trade-log loader returns rows only.
  */
 #include <halvorn/pipeline/post_session/load.h>
 
@@ -100,6 +100,35 @@
     return cell.empty() ? Json("nan") : Json(std::string(raw));
 }
 
+// The price levels a manual-trades file may record in columns of the same names.
+constexpr char const* PRICE_LEVEL_KEYS[]
+    = { "orh", "orl", "pdc", "pdh", "pdl", "pmh", "pml", "vwap_at_entry" };
+
+// A price level of a manual-trades row as a float. Null when the key is missing, the cell is blank
+// or does not read as a number, or the number is not above 0 and so cannot be a price.
+Json recorded_level(Json const& row, std::string_view key)
+{
+    Json const* value = json_member(row, key);
+    // json_decimal_number would read a True cell as a price of 1.
+    if (!value || value->is_boolean())
+        return Json(nullptr);
+    auto const price = json_decimal_number(*value);
+    if (!price || *price <= 0.0)
+        return Json(nullptr);
+    return json_number<Json>(*price);
+}
+
+// Whether a trade built from a manual row kept at least one recorded level.
+bool has_recorded_level(Json const& trade)
+{
+    for (auto key : PRICE_LEVEL_KEYS) {
+        Json const* level = json_member(trade, key);
+        if (level && !level->is_null())
+            return true;
+    }
+    return false;
+}
+
 // A price of a manual-trades row: 0 when the key is missing or the text is blank, NaN when it
 // does not read as a number.
 double price_of(Json const& row, std::string_view key)
@@ -174,7 +203,8 @@
 // favourable move divided by the entry-stop distance, rounded to 3 places. Long entry 10, stop
 // 9.5, exit 11 gives 1 / 0.5 = 2.0 and target 11.0; short entry 10, stop 10.5, exit 9 also gives
 // 2.0, with target 9.0. An equal entry and stop, or a NaN in either, leaves R at 0, and won is
-// true only for R above 0.
+// true only for R above 0. Price levels the row records are kept but play no part in R or the
+// target.
 Json parse_manual_trade_row(Json const& row, Date trade_date)
 {
     double const entry = price_of(row, "entry_price");
@@ -199,9 +229,11 @@
     trade["exit_price"] = json_float(exit);
     trade["exit_reason"] = "manual";
     trade["exit_time"] = text_of("exit_time");
-    // Fields a manual row does not carry are still written, as null.
-    for (auto key : { "gap_direction", "gap_pct", "or_width", "orh", "orl", "pdc", "pdh", "pdl", "pmh", "pml",
-             "vwap_at_entry" })
+    // A level the row does not record is still written, as null.
+    for (auto key : PRICE_LEVEL_KEYS)
+        trade[key] = recorded_level(row, key);
+    // These are not price levels and are never read from the row.
+    for (auto key : { "gap_direction", "gap_pct", "or_width" })
         trade[key] = nullptr;
     trade["notes"] = text_of("notes");
     trade["result_r"] = json_float(r_multiple);
@@ -277,10 +309,18 @@
             fmt::format("  [!] Could not read manual trades: {}", describe_data_error(table.error())));
         return loaded;
     }
-    for (auto const& row : read_csv_objects(table->header, table->rows))
-        loaded.rows.push_back(parse_manual_trade_row(row, trade_date));
-    loaded.lines.push_back(
-        fmt::format("  [ok] Manual trades loaded: {} ({} trades)", path.string(), loaded.rows.size()));
+    std::size_t with_levels = 0;
+    for (auto const& row : read_csv_objects(table->header, table->rows)) {
+        Json trade = parse_manual_trade_row(row, trade_date);
+        if (has_recorded_level(trade))
+            ++with_levels;
+        loaded.rows.push_back(std::move(trade));
+    }
+    // Levels are mentioned only when some were kept, so a misspelt column name shows by its absence.
+    std::string const levels_note
+        = with_levels > 0 ? fmt::format(", {} with recorded levels", with_levels) : std::string();
+    loaded.lines.push_back(fmt::format("  [ok] Manual trades loaded: {} ({} trades{})", path.string(),
+        loaded.rows.size(), levels_note));
     return loaded;
 }
 
